When a MIDI program change loads a preset slot with no editor open, a preset document that holds no preset name brings none with it, so nothing tells the user which preset is playing. Such a slot should take its file's name without the extension, while presets that name themselves keep their name.

After suspendProcessing (true), loadMidiPreset reads the slot's file and hands juce::ValueTree::fromXml (*document) straight to applyStateTree. The file itself is only a temporary argument to readPresetFile, so its name is lost as soon as the XML is read. If the document has no Metadata child, or has one with an empty preset_name, the slot arrives without a name. When an editor is open, the slot is loaded through loadPresetFile instead. That route probably supplies the file name already, since applyPresetDocument takes a nameIfUnnamed argument.

Calling applyPresetDocument here would be the obvious reuse, but it is declared as message-thread work because it compares states, and this code runs from processBlock. Calling setPresetName after applyStateTree would write to the live parameters.state outside the pass that stateLock protects. I prefer to fill in the name on the freshly parsed tree before it is applied. Nothing else holds that tree, so this needs no lock, and the name arrives together with the rest of the state.

Take a slot file Warm Pad.qpst whose root is Quoril with no Metadata child. Today the tree passed to applyStateTree has no preset_name; with the change it has a Metadata child whose preset_name is "Warm Pad". If the same file already holds preset_name="Lead", the tree carries "Lead" both before and after. A name such as a.b.qpst gives "a.b", because only the last extension is dropped.

A document with another root tag must not be touched, so the naming depends on the same "Quoril" comparison that decides whether stateChangePending is raised. That document still goes to applyStateTree unchanged and still raises no flag. A test should load an unnamed slot with no editor open and expect getPresetName to return the file name without its extension. It should also cover an empty preset_name, a named document that keeps its name, and a foreign root that leaves the current name alone.

@@ -19,6 +19,16 @@
 juce::File midiPresetsFolder()
 {
     return juce::File (presetsFolderPath()).getChildFile ("MIDI");
+}
+
+// Gives a preset document that names no preset the name of its file. The document is still
+// private to the caller here, so no lock is needed.
+void nameAfterFileIfUnnamed (juce::ValueTree& state, const juce::File& file)
+{
+    auto metadata = state.getOrCreateChildWithName ("Metadata", nullptr);
+
+    if (metadata.getProperty ("preset_name").toString().isEmpty())
+        metadata.setProperty ("preset_name", file.getFileNameWithoutExtension(), nullptr);
 }
 
 } // namespace
@@ -86,10 +96,18 @@
     // re-entered here, so the rest of the block runs with the new state.
     suspendProcessing (true);
 
-    if (auto document = readPresetFile (getMidiPresetFile (midiPresetFiles, midiProgram.load())))
+    const auto file = getMidiPresetFile (midiPresetFiles, midiProgram.load());
+
+    if (auto document = readPresetFile (file))
     {
-        applyStateTree (juce::ValueTree::fromXml (*document));
-        if (document->getTagName() == "Quoril") // any other document was refused: nothing changed
+        const bool isQuorilState = document->getTagName() == "Quoril";
+        auto state = juce::ValueTree::fromXml (*document);
+
+        if (isQuorilState)
+            nameAfterFileIfUnnamed (state, file);
+
+        applyStateTree (state);
+        if (isQuorilState) // any other document was refused: nothing changed
             stateChangePending.store (true); // the audio thread: the timer tells the host
     }
 
